When writing or starting a trace fails, something is still left on disk. If the disk fills part way through a line, `writeLine` returns -1 but the cut piece stays, and the next line is glued to it. A numbered trace file whose first line fails stays behind empty. `LTraceWriterOutput_NextFileName` starts a file even when the caller has no destination or too little room for its name. Such leftovers use up numbers, which end at 999. A failed line should leave the file's earlier content as it was, and a failed start should use up no number. Successful calls must behave as before.

Three calls here can report failure, and in each case the disk does not match the report. `writeLine` returns -1 for a lost line, `LTraceWriterOutput_NextNumberedFile` returns the empty text when it has no file to offer, and `LTraceWriterOutput_NextFileName` returns false when it has no name to give. A caller reads each of these as "nothing happened", yet each can leave bytes or a file behind. I treat them as one problem, because the second case builds on the first and the third builds on the second.

The first case starts in `writeAll`. It loops over `write`, advances `data` by what each call accepted, and returns false at the first error other than `EINTR`. By then earlier calls in the same loop may already have put bytes into the file, and the plain `bool` tells nobody how many. `writeLine` turns that false into -1 and unlocks, so the piece stays without its CR LF.

Take a file of 90 bytes under a file size limit of 100 bytes, with `SIGXFSZ` ignored, and write the text `0123456789abcdef`. With CR LF the line has 18 bytes. The first `write` accepts 10 bytes and the second fails. Today the result is -1 and the file has 100 bytes, ending in `0123456789`. If the limit is then lifted and `next` is written, the file ends in `0123456789next` and CR LF, which is a line that nobody wrote. With the new code the result is still -1, but the file is back at 90 bytes and `next` stands on its own line.

To take the piece back I need the size of the file before the line, and that size must be read while the lock is held. The `fstat` that already exists runs before `lockWithin`, so another process may append between the two, and cutting back to that older size would destroy its line. I therefore leave the first `fstat` to its job of refusing anything but a regular file, and read the size again once the lock is taken. Writers that go through `writeLine` all wait for this lock, so the bytes past that size belong to the failed line.

I make `writeAll` return the number of bytes written instead of a `bool`. A count equal to the line's size means success. A count of zero means that there is nothing to take back, so the file is not truncated at all. That leaves an untouched file alone and keeps `ftruncate` for the case that needs it.

One alternative is to remember the failure and begin the next line with its own CR LF. That would have to be remembered across processes, because the next writer may be a different one, and the broken piece would still be in the trace. Another is to ask for free space beforehand, but the answer can be out of date by the time of the write. Cutting back under the lock needs neither.

The cut itself can fail, for instance on a failing device. Then the piece stays, and I see nothing better to do than still report -1. The helper retries on `EINTR`, as the write loop does, and gives up on any other error.

The second case is the numbered file. The name is formed from `highest + 1`, and `writeLine` creates the file when it opens it. On a full disk the file can often still be created although its first line cannot be written. Today the function returns the empty text and an empty `d_trace.001` remains. The next call then finds number 1 taken and tries `d_trace.002`. Every failed start costs a number, and once `highest` reaches 999 the function refuses for good, even after the disk has room again.

So when the first line fails, the file has to go, but only if this call made it. I check with `lstat` before writing and treat the name as new only on `ENOENT`; any other error leaves the question open, and then nothing is deleted. Opening with `O_EXCL` would also answer this, but it would refuse a name that already exists, which today simply receives the first line. A base name that carries a subdirectory is probably such a case, since a directory entry would not match it.

Before deleting I look at the file once more and remove it only if it is regular and empty. After the cut described above, a failed first line normally leaves exactly zero bytes. If the cut failed, or if something else has put content there, the file stays. The directory's lock is still held at that point, so another process starting a trace has to wait and cannot pick the following number because of a file that is about to vanish.

The third case is `LTraceWriterOutput_NextFileName`. It starts the file first and only then looks at `destination`, `destinationSize` and the length of the name. With directory `C:\T` and base `d_trace`, the first name `C:\T\d_trace.001` has 16 characters. Given a destination of 16 bytes, the call today creates the file with its first line of 27 bytes, finds that 16 is not less than 16, clears the destination and returns false. A second call with 17 bytes then gets `d_trace.002`. With the new code the first call still clears the destination and returns false but starts nothing, and the second call gets `d_trace.001`.

The length of the name is known before the file is touched, so that is where the room has to be tested. I move the work into an internal `startNumberedFile` that takes the room as a parameter, and both public functions call it. It compares the length with the smaller of that room and its own buffer of 261 bytes, so the existing limit holds whatever size a caller passes. Deleting the file afterwards would be the worse choice here: it would write a file only to remove it, and that removal could itself fail. The missing or zero-sized destination is now checked before anything else, so such a call creates no file either.

For callers that succeed, the name, the first line and the returned values are the same as before, and neither public signature changes. The web code passes `system.szTraceFile` with its `sizeof` and tests the result for false, and that keeps working. The comment in `LTraceWriterOutput_NextFileName` about a file already started becomes false, so it has to be rewritten along with the check.

Tests should pin down all three cases. A child process with `RLIMIT_FSIZE` set and `SIGXFSZ` ignored can show that a partly written line returns -1 and leaves the earlier bytes alone. The same means with a limit below 27 bytes can show that a failed start leaves no numbered file, and that the next start without the limit gets 001. For the destination, I would try one byte too few, exactly enough, a null pointer and size 0, and look at the directory after each call as well as at the result.

@@ -1,6 +1,7 @@
 // Trace writers and numbered trace files.
 #include "classlib/base/trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,8 @@
 
 constexpr size_t kFormatBuffer = 1024;
 constexpr int kLockWaitMs = 15000;
+constexpr size_t kFileNameRoom = 261;  // the longest trace file name and its terminator
+constexpr char kFirstLine[] = "*** TraceWriterOutput ***";
 
 struct Fd {
     int fd;
@@ -48,19 +51,46 @@
     }
 }
 
-bool writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes the bytes in as many calls as it takes. The result is the number of
+// bytes written: less than size when a call failed, as on a full disk.
+size_t writeAll(int fd, const char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Cuts the open file back to an earlier size. When the system refuses, the
+// file stays as it is: there is nothing better to do with it.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return;
+}
+
+// Appends the line whole, or takes back the part that was written. The caller
+// holds the lock on the file: only then do the bytes past the size read here
+// belong to this line and not to another writer's.
+bool appendWhole(int fd, const std::string& line)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    size_t written = writeAll(fd, line.data(), line.size());
+    if (written == line.size())
+        return true;
+    if (written > 0)
+        cutBack(fd, st.st_size);
+    return false;
 }
 
 bool equalsNoCase(const char* a, const char* b, size_t n)
@@ -107,7 +137,8 @@
         return -1;
     if (!lockWithin(fd.fd, kLockWaitMs))
         return -1;
-    bool ok = writeAll(fd.fd, line.data(), line.size());
+    // A lost line leaves no piece behind for the next one to be glued to.
+    bool ok = appendWhole(fd.fd, line);
     flock(fd.fd, LOCK_UN);
     return ok ? 0 : -1;
 }
@@ -151,7 +182,21 @@
     return m_output->vprintf(format, args);
 }
 
-LCharBuffer LTraceWriterOutput_NextNumberedFile(const char* directory, const char* baseName)
+namespace {
+
+// Removes a numbered file that was created but got no first line, so that its
+// number is free again. A file with any content stays. The directory is still
+// locked here: no other process has chosen the number after it meanwhile.
+void dropUnstarted(const std::string& hostName)
+{
+    struct stat st {};
+    if (::lstat(hostName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(hostName.c_str());
+}
+
+// Starts the next numbered file if its name and the terminator fit into room
+// bytes. The empty text when no file was started; no number is used up then.
+LCharBuffer startNumberedFile(const char* directory, const char* baseName, size_t room)
 {
     if (!directory || !baseName)
         return LCharBuffer();
@@ -185,29 +230,43 @@
     if (highest >= 999)
         return LCharBuffer();
 
-    char name[261];
-    // A name cut to the buffer would start a file under another name.
+    char name[kFileNameRoom];
+    // A name cut to the buffer would start a file under another name, and a
+    // name too long for the caller would use up a number for a file that
+    // nobody writes to: neither is started.
     int length = UTS_snprintf(name, sizeof name, "%s\\%s.%3.3d", directory, baseName, highest + 1);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof name)
-        return LCharBuffer();
+    if (length < 0 || static_cast<size_t>(length) >= std::min(room, sizeof name))
+        return LCharBuffer();
+    // Only a file that this call creates may be removed again.
+    const std::string hostName = lqv::hostPath(name);
+    struct stat st {};
+    const bool isNew = ::lstat(hostName.c_str(), &st) != 0 && errno == ENOENT;
     LTraceWriterOutput output(name);
-    if (output.writeLine("*** TraceWriterOutput ***") != 0)
-        return LCharBuffer();
+    if (output.writeLine(kFirstLine) != 0) {
+        if (isNew)
+            dropUnstarted(hostName);
+        return LCharBuffer();
+    }
     return LCharBuffer(name);
+}
+
+}  // namespace
+
+LCharBuffer LTraceWriterOutput_NextNumberedFile(const char* directory, const char* baseName)
+{
+    return startNumberedFile(directory, baseName, kFileNameRoom);
 }
 
 bool LTraceWriterOutput_NextFileName(const char* directory, const char* baseName, char* destination,
                                      size_t destinationSize)
 {
-    LCharBuffer name = LTraceWriterOutput_NextNumberedFile(directory, baseName);
+    // A caller that cannot take a name gets no file started either.
     if (!destination || destinationSize == 0)
         return false;
     // A name cut to the destination would name another file than the one
-    // started: the caller gets no name (and runs without trace) instead.
-    if (name.length() >= destinationSize) {
-        destination[0] = '\0';
-        return false;
-    }
+    // started. When the name does not fit, nothing is started and the caller
+    // gets the empty name (and runs without trace).
+    LCharBuffer name = startNumberedFile(directory, baseName, destinationSize);
     UTS_snprintf(destination, destinationSize, "%s", name.c_str() ? name.c_str() : "");
     return destination[0] != '\0';
 }
